A fault rule can name one HTTP method or "*", so a fault meant for POST, PUT and DELETE but not GET needs three rules, each counting its own nth and times. Let a rule's method be a comma-separated list such as "POST,PUT,DELETE", in the text and JSON forms. Reject a list with an empty entry or a blank, so that a typo does not leave a rule silently matching less than intended.

FaultRule::matches treats the rule's method as a single word. It accepts "*" for any method, and otherwise it compares the whole string with the request's method through strcasecmp. Someone who wants to fail writes but leave reads alone therefore needs one rule per method. That is more than extra typing. nth and times belong to a rule, so "the third write, whichever method it uses" cannot be expressed with three rules that probably each keep their own count.

I want the method to be a comma-separated list. A comma suits the text form, because the method there is one whitespace-delimited word, so "POST,PUT,DELETE" already arrives in rule.method intact, and the JSON "method" string can carry the same value. Running the method through globMatch would be the other obvious route. However, a pattern like "P*" picks up POST and PUT without DELETE, and globMatch compares characters exactly, so the case-insensitive comparison would be lost. Keeping the list in the existing string also means that FaultRule needs no new member, and describe should probably print it in a form that parses again.

The comparison moves into a helper, methodMatches, which walks the entries and returns true at the first one that is "*" or equals the request's method without regard to case. Take the rule method "POST,PUT,DELETE" and a PUT request. At present strcasecmp compares the full list with "PUT", finds them different, and matches returns false whatever the path is. With the helper, the second entry equals "PUT" and matching goes on to the path, while a GET request is still turned away. A method without a comma is a single entry, so "*", "get" and even an empty method give the results they give today.

Lists also invite a particular typo. In the text form, "GET, POST close" makes "GET," the method and "POST" the path, and checkRule accepts that today, leaving a rule that does not do what was meant. In JSON, "GET, POST" would produce an entry with a leading space that equals no real method. So checkRule should refuse a list that starts or ends with a comma, has two commas in a row, or contains whitespace. I apply this only when the method contains a comma, so single values that are accepted now stay accepted. Placing the check last keeps the existing errors ahead of it. The names themselves stay unchecked, so a misspelt method in a list simply matches no ordinary request, just as a misspelt single method does.

Tests should pin that "post,Put close" on a suitable pattern matches POST and PUT and does not match GET, and that a list containing "*" matches any method. They should also check that "GET,", ",GET" and "GET,,PUT" throw std::invalid_argument, as does a JSON method of "GET, POST". Single methods and "*" deserve a check that they behave as before.

@@ -44,6 +44,30 @@
         throw std::invalid_argument("status must be from 100 to 599");
     if (rule.kind == FaultKind::None && rule.latencyMs == 0)
         throw std::invalid_argument("the rule does nothing: give an action or a latency");
+    // A list such as "GET,POST" holds no empty entry and no blank. In the text form "GET, POST"
+    // would leave "GET," as the method and take "POST" for the path.
+    const std::string& method = rule.method;
+    const bool isList = method.find(',') != std::string::npos;
+    if (isList && (method.front() == ',' || method.back() == ',' ||
+                   method.find(",,") != std::string::npos ||
+                   method.find_first_of(" \t\r\n") != std::string::npos))
+        throw std::invalid_argument("a list of methods has no blanks or empty entries: \"" +
+                                    method + "\"");
+}
+
+// `methods` is one method, "*" for any, or several of these separated by commas. For example,
+// "POST,PUT,DELETE" matches a "put" request but not a "GET" one.
+bool methodMatches(const std::string& methods, const std::string& requestMethod) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = methods.find(',', begin);
+        const std::string entry = methods.substr(begin, comma - begin);
+        if (entry == "*" || ::strcasecmp(entry.c_str(), requestMethod.c_str()) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        begin = comma + 1;
+    }
 }
 
 // None must stay first: faultKindInfo falls back to row 0.
@@ -124,7 +148,7 @@
 // The method compares without regard to case. For a relative pattern, "/v4/storage/filesystems/7"
 // is tested as "filesystems/7"; paths outside that root never match one.
 bool FaultRule::matches(const std::string& requestMethod, const std::string& requestPath) const {
-    if (method != "*" && ::strcasecmp(method.c_str(), requestMethod.c_str()) != 0)
+    if (!methodMatches(method, requestMethod))
         return false;
     if (!path.empty() && path[0] == '/')
         return globMatch(path, requestPath);
